The record tests say that sparse terms are not checked, but record validation does refuse a NaN or an infinity in a sparse weight, just as it does in dense, named and token vectors. That rule has no test here, so losing it would go unnoticed, and the comment misleads whoever reads it.

Please cover the rule for all four places, including that ordinary extreme floats are still accepted, that a malformed shape is reported before a non-finite value, and that the position search finds the first bad value. Also show that a NaN in metadata is accepted, and correct the comment.

The starting point is the case named "spaces without tokens". It sets the sparse weight for "term" to -1.0f, expects an empty error text, and explains this with the remark that sparse terms and metadata are not checked. Only the metadata half of that is true. The contract of validate_record in record.h ends with a check that every component and sparse weight is finite, so -1.0f passes because it is a finite number, not because nobody looks at it.

The wrong remark matters because it describes a gap as intended behaviour. Someone who reworks validation and drops the finiteness step could read it and conclude that the result is correct. The case would agree with them, since -1.0f is accepted with or without that step. I therefore reword the comment to say that a negative weight is fine as long as it is finite. I also put a NaN into the record's metadata under "score", which turns the claim about metadata into something the case exercises. The expected text stays empty.

The central addition is a test that builds four copies of a valid three-component record and spoils each in one place: the last dense component, the middle component of the named vector "title", the second component of the second token in "tok", and the sparse weight of "term". It repeats this for NaN, positive infinity and negative infinity, because a check written only with isnan, or only as a comparison against the largest float, could miss some of them. Each record keeps a valid shape, so finiteness is the only rule it breaks. With the sparse weight at -1.0f validation succeeds, and with it at NaN the new test requires a failure.

I considered adding these as rows of the existing table, which compares complete message texts. The contract says that the error names the record and the first bad component, but it does not give the wording, and the exact text would still have to be checked against the implementation. Guessing it would make the test brittle, so I assert only that validation fails. The failure output includes the offending value and the record index, which is enough to tell the twelve combinations apart.

The opposite mistake is a check that is too strict, so one record uses the largest float, the lowest float and the smallest subnormal as its dense vector, and the largest float as a sparse weight. All of these are finite and must be accepted. This guards against an implementation that sums or squares components and then tests the total, because squaring the largest float in single precision gives infinity although every input is finite.

Order deserves its own assertion. The neighbouring test already shows that a dense length error wins over an empty vector name. I add a record whose first dense component is NaN and which also has a multi-vector space with an empty name. The finiteness step comes after all the shape checks, so the expected text is the one about empty multi-vector space names. Had the dense vector been scanned for NaN as soon as its length was accepted, the caller would see a different error, and this test would catch that.

The position search, first_non_finite, gets a direct test as well, since it can be checked exactly without knowing any message. An empty input and a vector of nineteen 0.5f values must both give no position. Then each index in turn receives a bad value while the last element is also bad, and the answer must be that index. With bad values at 4 and 18, for example, the result has to be 4. I choose nineteen because it is not a multiple of 4, 8 or 16, so an implementation that works in blocks would also have to handle its remainder correctly.

Both the validation tests and the position test need the same three special floats, so I keep them in one constexpr array next to make_record. The file already uses std::numeric_limits, and the functions under test are declared in record.h, so no further include is required. None of this touches what validation does.

@@ -119,6 +119,11 @@
     EXPECT_EQ(static_cast<int>(MV::map({}).kind()), 7);
 }
 
+// The float values that no vector component or sparse weight of a valid record may hold.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // Builds a record that passes validation for the same dim; the namespace, named vectors and token
 // spaces stay empty for the cases to fill in.
 Record make_record(std::size_t dim) {
@@ -184,7 +189,9 @@
         Record r = make_record(3);
         r.multi_vectors["tok"] = {};  // no tokens at all is fine
         r.multi_vectors["wide"] = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};  // token dim is per space
-        r.sparse["term"] = -1.0f;  // sparse terms and metadata are not checked
+        r.sparse["term"] = -1.0f;  // a weight may be negative as long as it is finite
+        // Metadata is not checked, so even a NaN is accepted there.
+        r.metadata["score"] = MetadataValue::floating(std::numeric_limits<double>::quiet_NaN());
         cases.push_back({"spaces without tokens", r, ""});
     }
     for (const auto& c : cases) {
@@ -198,6 +205,36 @@
     // The record breaks two rules at once. The kind shows which check ran first, because the empty
     // name would give an invalid format error.
     EXPECT_EQ(validate_record(3, r).error().kind(), ErrorKind::DimensionMismatch);
+}
+
+TEST(ValidateRecord, RefusesNonFiniteValues) {
+    for (float bad : kNonFinite) {
+        // Each record has a valid shape and one bad value, in a different place each time.
+        std::vector<Record> records(4, make_record(3));
+        records[0].vector[2] = bad;
+        records[1].vectors["title"] = {1.0f, bad, 3.0f};
+        records[2].multi_vectors["tok"] = {{1.0f, 2.0f}, {3.0f, bad}};
+        records[3].sparse["term"] = bad;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_FALSE(validate_record(3, records[i]).ok()) << bad << " in record " << i;
+        }
+    }
+}
+
+TEST(ValidateRecord, AcceptsFiniteExtremes) {
+    using Limits = std::numeric_limits<float>;
+    Record r = make_record(3);
+    r.vector = {Limits::max(), Limits::lowest(), Limits::denorm_min()};
+    r.sparse["term"] = Limits::max();
+    EXPECT_EQ(error_text(validate_record(3, r)), "");
+}
+
+TEST(ValidateRecord, ShapeIsCheckedBeforeFiniteness) {
+    Record r = make_record(3);
+    r.vector[0] = kNonFinite[0];
+    r.multi_vectors[""] = {};
+    EXPECT_EQ(error_text(validate_record(3, r)),
+              "invalid .vdb format: multi-vector space names must not be empty");
 }
 
 TEST(Helpers, EnsureDimensionAndU32Limit) {
@@ -218,6 +255,21 @@
     EXPECT_TRUE(WalSyncMode::every_n(1).validate().ok());
     EXPECT_TRUE(WalSyncMode::per_op().validate().ok());
     EXPECT_TRUE(WalSyncMode::on_flush().validate().ok());
+}
+
+TEST(Helpers, FirstNonFiniteReportsThePosition) {
+    // 19 is no multiple of 4, 8 or 16, so a search in blocks has a remainder to handle.
+    const std::vector<float> clean(19, 0.5f);
+    EXPECT_FALSE(first_non_finite({}).has_value());
+    EXPECT_FALSE(first_non_finite(clean).has_value());
+    for (float bad : kNonFinite) {
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            std::vector<float> values = clean;
+            values[i] = bad;
+            values.back() = bad;  // the earlier position must win
+            EXPECT_EQ(first_non_finite(values), i) << bad;
+        }
+    }
 }
 
 TEST(Helpers, ExpiryIsInclusiveOfNow) {
